On the world map, the trail between neighbouring stages is always three dots on a straight line, however far apart the two stages are. Close stages hide some of their dots under the stage buttons, distant ones get a sparse trail, and the path turns sharply at each stage. I would like the trail to curve smoothly through the stages, with dots at a near-constant spacing that stand clear of the two buttons they join. Where those buttons leave no room for a dot, none should be drawn. The stages stay where they are, and the tunables file needs no new keys.

The present loop in BuildWorldMap takes each pair of neighbouring stages and places a "PathDot" at one, two and three quarters of the straight line between them, using glm::mix with dot / 4.0f. The count and the fractions are fixed. Neither the distance between the two stages nor the size of their buttons enters the calculation, although both decide what the player sees of the trail.

The stage items are built right after the dots, under the same group, so a button is probably drawn over any dot it overlaps. A quarter of a short leg can easily lie inside the button. On a long leg the same three dots are spread thin, so the spacing visibly changes from one leg to the next. The straight legs also meet at an angle at each stage, which does not suit a path that is meant to wind.

Take stages in a straight row 200 units apart, with a stageSize of 120 and dots 20 wide. Today the dots are centred at 50, 100 and 150 units along the leg. The buttons cover the first 60 and the last 60 units, so the dots at 50 and 150, which reach to 60 and back to 140, are entirely covered, and one dot is left to see. With stages 400 apart the dots are at 100, 200 and 300, which leaves 100 units between centres for dots only 20 wide.

The simplest remedy would be a different fixed count or different fractions, but any such choice fits one leg length and fails at others. A tunable count per leg would push the same problem onto whoever edits the stage positions. It is better to derive the count from the length of trail that is open between the two buttons, because that is the quantity that varies.

New tunables are not an option here. Every key that is read has to exist in the shipped file, and a test checks this in both directions, so reading a new spacing key would require changing the data file too. The existing pathDotSize and stageSize already supply the two lengths I need. The remaining proportion, the pitch in dot widths, can be a constant in the code. I choose 2, which leaves about one dot's width between neighbouring dots and scales with the dot when someone resizes it.

For the curve I use a Catmull-Rom spline, because it passes through its control points. The stage positions therefore stay exactly as listed and no extra control points have to be authored. PathPoint computes the tangent at each end of a leg from the stages on either side of it, so neighbouring legs share a tangent and the path no longer has a corner at the stage. The first and last legs lack one neighbour, so the end stage itself takes that place, through std::max and std::min on the index.

Equal steps of the spline's parameter are not equal distances, so placing dots at fixed values of t would bring uneven spacing back on bent legs. OpenLeg therefore samples the leg in 32 steps, and LegDots measures the resulting chain of points and walks along it by length. An exact arc length has no simple formula for a cubic, and a chain this fine is accurate enough for small decorations.

To keep clear of the buttons, OpenLeg drops each sample closer than half of stageSize to either of the leg's two stages. I measure the direct distance to the stage and not the length along the curve, because the button is probably a round face and that distance is what decides whether it covers a point. Sampling can trim up to one step more than necessary at each end, which errs on the side of keeping dots visible.

LegDots divides the open length by the pitch, rounds to a whole number of gaps and uses at least two, which gives one dot fewer than there are gaps. Rounding lets the spacing stretch or shrink a little so that the dots fill the open part evenly, with no odd remainder at one end. If the open length is less than a dot's width, the function returns nothing. With only two gaps the single dot sits in the middle, so it still fits between the two buttons.

In the 200-unit example the samples kept run from 62.5 to 137.5, an open length of 75. Divided by a pitch of 40 this rounds to two gaps, so there is one dot, at 100, and none is hidden. For a row of stages 400 apart the samples run from 62.5 to 337.5, a length of 275, which rounds to seven gaps. That gives six dots about 39 units apart, the first near 102 and the last near 298, where today there are three dots 100 units apart.

A few inputs need care. A missing pathDotSize reads as 0, which would make the pitch 0, so LegDots returns early for a width that is not positive; today that case only creates dots of no size. A short stages list leaves several stages together at the centre. The curve between two coincident stages can still make a small loop from the neighbours' tangents, but with a normal button size that loop should lie inside the button and yield no dots.

The furthest stage's ring is probably larger than its button, so it may still overlap the nearest dot. I accept that, since the ring moves with the player's progress while the dots are laid once when the template is built. The dots keep the name "PathDot", their size, their sprite and their place before the stage items. Their number now varies with the layout, so anything that relies on three per leg would have to be checked, though they are decoration and I expect nothing does.

A test can instantiate the template and collect the children named "PathDot". It should check that each one is at least half of stageSize away from every stage it joins, and that neighbouring dots on a leg are about two dot widths apart wherever the leg has room for several. Loading tunables with two stages closer than one stageSize should give no dots for that leg. The existing check on unread and missing keys should keep passing, since BuildPath reads just the two keys already in use.

@@ -1,5 +1,7 @@
 #include "scenes/dialog_world_map_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -24,12 +26,61 @@
 /// Ten stages on every map, and ten maps.
 constexpr int kStages = 10;
 constexpr int kMaps = 10;
+/// From one dot of the path to the next, in dot widths; each leg rounds it to fit a whole number of dots.
+constexpr float kDotPitch = 2.0f;
+/// The straight pieces in which the curve between two stages is measured.
+constexpr int kCurveSteps = 32;
 
 /// The winding path of the stages, from the map's centre; a short list leaves the rest at the centre.
 std::vector<glm::vec2> StagePath(const Tunables& at) {
     std::vector<glm::vec2> stages = at.Vec2s("stages");
     stages.resize(kStages, glm::vec2(0.0f));
     return stages;
+}
+
+/// The point at `t` (0 to 1) of the way from stage `leg` to the next, on one smooth curve through the
+/// stages (a Catmull-Rom spline; the first and the last stage stand in for the neighbour they lack).
+glm::vec2 PathPoint(const std::vector<glm::vec2>& stages, int leg, float t) {
+    const glm::vec2 from = stages[leg];
+    const glm::vec2 to = stages[leg + 1];
+    const glm::vec2 leaving = (to - stages[std::max(leg - 1, 0)]) * 0.5f;
+    const glm::vec2 arriving = (stages[std::min(leg + 2, kStages - 1)] - from) * 0.5f;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + leaving * (t3 - 2.0f * t2 + t) +
+           to * (3.0f * t2 - 2.0f * t3) + arriving * (t3 - t2);
+}
+
+/// The curve from stage `leg` to the next as a chain of points, without the ends that lie within
+/// `buttonRadius` of either stage.
+std::vector<glm::vec2> OpenLeg(const std::vector<glm::vec2>& stages, int leg, float buttonRadius) {
+    std::vector<glm::vec2> line;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const glm::vec2 point = PathPoint(stages, leg, step / static_cast<float>(kCurveSteps));
+        if (glm::distance(point, stages[leg]) >= buttonRadius &&
+            glm::distance(point, stages[leg + 1]) >= buttonRadius)
+            line.push_back(point);
+    }
+    return line;
+}
+
+/// The places of the dots along `line`, evenly spaced by its length; none when it is shorter than a dot.
+std::vector<glm::vec2> LegDots(const std::vector<glm::vec2>& line, float dotWidth) {
+    std::vector<glm::vec2> dots;
+    float length = 0.0f;
+    for (size_t i = 1; i < line.size(); ++i) length += glm::distance(line[i - 1], line[i]);
+    if (dotWidth <= 0.0f || length < dotWidth) return dots;
+    const int gaps = std::max(static_cast<int>(std::lround(length / (dotWidth * kDotPitch))), 2);
+    const float spacing = length / gaps;
+    float walked = 0.0f;
+    int next = 1;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float piece = glm::distance(line[i - 1], line[i]);
+        for (; next < gaps && spacing * next <= walked + piece; ++next)
+            dots.push_back(glm::mix(line[i - 1], line[i], (spacing * next - walked) / piece));
+        walked += piece;
+    }
+    return dots;
 }
 
 StageItem* BuildStage(fw::Transform* parent, const Tunables& at, const glm::vec2& place, int id) {
@@ -65,6 +116,16 @@
     return item;
 }
 
+/// The dotted trail through the stages, clear of the two buttons that each leg joins.
+void BuildPath(fw::Transform* parent, const Tunables& at, const std::vector<glm::vec2>& stages) {
+    const glm::vec2 dotSize = at.Vec2("pathDotSize");
+    const float buttonRadius = at.Number("stageSize") / 2.0f;
+    for (int leg = 0; leg + 1 < kStages; ++leg) {
+        for (const glm::vec2& place : LegDots(OpenLeg(stages, leg, buttonRadius), dotSize.x))
+            MenuWidgets::Picture("PathDot", parent, dotSize, place, "Sprites/UI/WorldMap/path_dot");
+    }
+}
+
 fw::GameObject* BuildWorldMap(fw::Transform* parent) {
     const Tunables& at = Tunables::Of(DialogWorldMapTemplate::kTunables);
     const glm::vec2 pageSize = at.Vec2("pageSize");
@@ -87,15 +148,8 @@
         dialog->MapPictures.push_back(
             fw::Resources::LoadSprite("Sprites/Battle/Map" + std::to_string(map) + "/sky"));
 
-    const glm::vec2 dotSize = at.Vec2("pathDotSize");
-    for (int i = 0; i + 1 < kStages; ++i) {
-        const glm::vec2 from = stages[i];
-        const glm::vec2 to = stages[i + 1];
-        for (int dot = 1; dot < 4; ++dot) {
-            MenuWidgets::Picture("PathDot", group->transform(), dotSize, glm::mix(from, to, dot / 4.0f),
-                                 "Sprites/UI/WorldMap/path_dot");
-        }
-    }
+    // Before the stages, so the furthest stage's ring and the stars are drawn over the trail.
+    BuildPath(group->transform(), at, stages);
     for (int i = 0; i < kStages; ++i)
         dialog->StageItems.emplace_back(BuildStage(group->transform(), at, stages[i], i));
 
